Simplify how read_plain_file gets a file's bytes. Today the loop around ::read, with its buffer arithmetic and EINTR retry, sits in the middle of the decisions about whether the file counts as plain. The result is already marked plain while its bytes are still being filled. The two concerns should be readable separately, with the same results and errors for callers.

The last part of read_plain_file does two jobs at once. It decides whether the opened file is a plain file within max_bytes, and it also runs the low-level transfer: sizing a buffer, tracking got, retrying on EINTR, stopping at the end of the file and trimming. The transfer works directly on plain.bytes, and plain.kind becomes Kind::plain before the first ::read. Until the final resize, plain therefore claims to be a finished plain file while holding max_bytes + 1 bytes that are mostly padding. That object never escapes on the failure paths, so this is not a bug, but a reader has to check each exit to be sure.

I move the transfer into a helper, read_up_to, which takes a descriptor and a limit and returns either the bytes it read or an Error. It knows nothing about PlainFile or max_bytes. The extra byte stays in read_plain_file, because asking for one more than the bound is how that function notices a file that has grown since fstat. It belongs next to the comparison that depends on it. The kind and the bytes are then set together, once every check has passed. I considered only moving the assignment of plain.kind below the loop, but that would leave the index arithmetic between the size check and the growth check, and that mixture is the harder part to read.

With max_bytes at 4096, take a file that is within the bound at fstat and 5000 bytes long by the time it is read. The present lines fill the buffer until got is 4097, which is greater than 4096, and return other_file(). In the new lines read_up_to stops at its limit of 4097, the returned string has size 4097, and the same comparison returns other_file(). For a 10-byte file, got ends at 10 today and the buffer is cut to 10 bytes. The helper makes the same cut and returns those 10 bytes, which move into plain.bytes.

The failure paths keep their meaning. An interrupted ::read is retried, and any other failure still becomes the text from file_error_reason(errno), taken immediately after the call. read_plain_file passes that text on in an Error of its own, since Result<std::string> does not convert to Result<PlainFile>. The string is moved out of the helper's result, so the contents are not copied a second time. The preset code calls this function with both Links::follow and Links::refuse. The signature stays as it is, so those calls need no change.

Tests should pin the bound from both sides: exactly max_bytes bytes comes back as plain with its full contents, and one byte more comes back as other. An empty file should give plain with empty bytes. The growth check is awkward to reach with a real race, but on Linux a regular file under /proc typically reports size 0 and still yields data. Reading /proc/self/status with a bound of 16 should therefore pass the size check and be refused after the read.

@@ -36,6 +36,22 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::uint64_t>(status.st_size),
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The bytes from the descriptor's position to the end of the file, but at most `limit` of them: a
+// result of exactly `limit` bytes may have more behind it.
+Result<std::string> read_up_to(int descriptor, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const auto read = ::read(descriptor, bytes.data() + got, limit - got);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return Error{file_error_reason(errno)};
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 struct Descriptor {
@@ -103,20 +119,13 @@
   PlainFile plain;
   plain.identity = identity_of(status);
   if (plain.identity.size > max_bytes) return other_file();
-  plain.kind = PlainFile::Kind::plain;
   // One byte more than the bound is asked for, so a file grown past it since fstat shows: with a
   // bound of 4096, a file now 5000 bytes long fills all 4097 and is refused.
-  plain.bytes.resize(max_bytes + 1);
-  std::size_t got = 0;
-  while (got < plain.bytes.size()) {
-    const auto read = ::read(file.value, plain.bytes.data() + got, plain.bytes.size() - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return Error{file_error_reason(errno)};
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  if (got > max_bytes) return other_file();  // it grew meanwhile
-  plain.bytes.resize(got);
+  auto bytes = read_up_to(file.value, max_bytes + 1);
+  if (!bytes) return Error{bytes.error()};
+  if (bytes.value().size() > max_bytes) return other_file();  // it grew meanwhile
+  plain.kind = PlainFile::Kind::plain;
+  plain.bytes = std::move(bytes).value();
   return plain;
 }
 
